The chart tests zoom in with the mouse and check every way back to the full view, but none of them takes a picture, copies to the clipboard or prints while the chart is zoomed in. Users do exactly that to show a detail. Please cover it: the picture and the clipboard copy must show the zoomed part at the same size as the full view. A print on each of the tested devices must still draw the line and stay inside its rectangle. All three must leave the user's zoom as it was.

The two tests that zoom in today do it with the same pair of calls: a left drag from (150, 100) to (300, 250) in viewport pixels, then Settle. What they check afterwards concerns the view itself: its limits, and what happens to them when points arrive. What the chart hands out while it is zoomed, namely its picture, its clipboard copy and its print, goes unchecked.

That gap matters because zooming in and then copying or printing is the natural way to show a detail. Chart.h documents ToImage as the chart as displayed, including the current zoom, and declares CopyToClipboardBitmap directly below it under the same comment. A regression that rendered the full view, or that reset the zoom as a side effect of rendering, would contradict that description, and I want a test to catch it.

I need the zoomed state in three more tests, so the first step is to give the drag a name. ZoomIn performs the same drag with the same coordinates, calls Settle and expects IsZoomed to be true. That expectation is important in the new tests: if the drag ever stopped zooming, a check that the view is unchanged would still pass on the full view and prove nothing.

The two existing tests then call ZoomIn instead of repeating the drag. Nothing is lost there. The test for the ways back still stops at its own ASSERT_TRUE on IsZoomed, and the test for arriving points still reads the zoomed range right after the view has settled. That second test gains the IsZoomed expectation. It must hold, because the test already requires XMax to stay put when a point at 5.0 s arrives, and a view that still followed the data would move from 4.9 to 5.0.

The second shared piece is ExpectZoomKept. It compares all four limits of the view with those read before the operation and expects IsZoomed to be still true. I compare the limits field by field, because I do not want to assume that TRange has an equality operator. The comparison is exact rather than approximate: taking a picture or printing has no reason to recompute the limits, so even a small drift would be a defect. The helper takes a short text naming the operation, so that a failure reported from inside it still says which operation moved the view.

For the picture, the new test fills the chart with 1000 samples at 10 per second, whose force is i % 250. The times run from 0 to 99.9 s and the force climbs from 0 to 249 N four times. It keeps the full picture, zooms in and takes a second one. The sizes must match, since the widget has not been resized, and the pixels must differ, since the axes now cover a smaller range. With the present tests, a ToImage that always rendered the full view goes unnoticed; with the new one, the two images are equal and EXPECT_NE fails.

A different picture alone is not enough, because an empty plot would also differ from the full one. The test therefore also looks for the series' colour in the zoomed picture. The data is chosen with this in mind: a constant force of 1 or 20 N could lie below the zoomed force range and leave the plot without a line. The repeated climb crosses the middle of the plot wherever the exact margins fall, so some of it is inside the dragged rectangle.

The clipboard test follows the same pattern, but compares one copy with another copy instead of a copy with ToImage. The image may go through a pixmap or another format on its way to the clipboard, and QImage equality depends on the format. Two copies made by the same route avoid that question. The clipboard is cleared before each copy, so the first image cannot stand in for a second one that never arrived, and the first copy is asserted to be non-null before anything is compared with it.

Printing needs more care about what I may claim. Chart.h says that PrintPartial draws the chart into the rectangle, but it does not say whether a zoomed chart prints its zoomed or its full view. I do not pin that down, because a test should not decide a question the interface leaves open. What can be required either way is that a line is printed, that nothing lands outside the rectangle, that the painter comes back without a transform or clipping, and that the zoom on the screen stays.

Staying inside the rectangle is a more interesting question when zoomed. If the zoomed view is printed, parts of the line lie beyond the plot's limits and have to be cut off, which a full view with all forces on the axis does not demand. To check it, I whiten the rectangle after printing and compare the page with an untouched blank one. On the 900 by 700 page the rectangle starts at (100, 150) and is 640 by 420 pixels. A stray pixel at (99, 150) survives the whitening and fails the comparison, while one at (100, 150) is removed as legitimate.

I write this as a second TEST_P on PrintPartial, so it runs on the same devices as the existing print test: the screen-resolution page, the 300 dpi page and the small rectangle at 600 dpi. The alternative is a zoom flag in TPrintCase, but the existing test's data is chosen for a different purpose and its body would need branches. After printing, the new test also calls UndoZoom and expects the full range up to 99.9 s, so that printing cannot leave the chart stuck in its zoomed view.

A third copy of the page setup would be one too many, so BlankPage takes a size and a resolution and returns a white RGB32 image with the resolution set in both directions. The print test and the titleShare lambda use it as well. The arithmetic is unchanged: 96 dpi still gives qRound(3779.53), which is 3780 dots per metre, and 600 dpi gives 23622. The comment on DotsPerInch says that the value is converted below, which stops being true once BlankPage stands above the struct, so it has to name the helper instead.

No program code has to change, and no existing check is dropped or loosened. The points most worth verifying when the tests run are the pixel comparisons: the size and the difference of the two pictures, and the page outside the rectangle. I deliberately leave the number of drawn points out of the new checks, because the plot's width may shift slightly when the axis labels change with the zoom, and that number probably depends on it.

@@ -73,6 +73,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !chart.IsAnimating(); }, 5000));
     QApplication::processEvents();
     chart.RefreshNow();
+}
+
+// Zooms in as a user does: a left drag from upper left to lower right zooms into that rectangle
+// of viewport pixels. Returns once the zoomed view stands. The rectangle fits the default size of
+// ShownChart.
+void ZoomIn(TChart& chart) {
+    Drag(chart, Qt::LeftButton, {150, 100}, {300, 250});
+    Settle(chart);
+    EXPECT_TRUE(chart.IsZoomed()) << "the left drag did not zoom in";
+}
+
+// Expects the chart to be zoomed still, with exactly the limits read before an operation that
+// must not touch the view. `operation` names it in the failure message.
+void ExpectZoomKept(TChart& chart, const TChart::TRange& zoomed, const char* operation) {
+    const TChart::TRange now = chart.ViewRange();
+    EXPECT_TRUE(chart.IsZoomed()) << "after " << operation;
+    EXPECT_EQ(now.XMin, zoomed.XMin) << "after " << operation;
+    EXPECT_EQ(now.XMax, zoomed.XMax) << "after " << operation;
+    EXPECT_EQ(now.YMin, zoomed.YMin) << "after " << operation;
+    EXPECT_EQ(now.YMax, zoomed.YMax) << "after " << operation;
 }
 
 // Blue must exceed red by more than 40 and green by more than 20. This keeps grey grid lines and
@@ -302,9 +322,7 @@
     // The point count in the full view is the reference the test checks against after going back.
     const qsizetype fullDrawn = chart->DrawnPointCount();
 
-    // A left drag from upper left to lower right zooms into that rectangle of viewport pixels.
-    Drag(*chart, Qt::LeftButton, {150, 100}, {300, 250});
-    Settle(*chart);
+    ZoomIn(*chart);
     const TChart::TRange zoomed = chart->ViewRange();
     ASSERT_TRUE(chart->IsZoomed());
     EXPECT_GT(zoomed.XMin, full.XMin);
@@ -388,8 +406,7 @@
     chart->RefreshNow();
     EXPECT_DOUBLE_EQ(chart->ViewRange().XMax, 4.9) << "a shorter test replaces the longer one's range";
 
-    Drag(*chart, Qt::LeftButton, {150, 100}, {300, 250});
-    Settle(*chart);
+    ZoomIn(*chart);
     const TChart::TRange zoomed = chart->ViewRange();
     // A point appended past the end must not stretch the user's zoomed view.
     chart->GetSeries(0).AddXY(5.0, 1.0);
@@ -513,12 +530,60 @@
     EXPECT_EQ(copied.size(), chart->ToImage().size());
 }
 
+// The picture is the chart as displayed, so a zoomed chart gives its zoomed view. The forces
+// climb from 0 to 249 N again and again, so the line crosses the zoomed part too.
+TEST(Pictures, ToImageShowsTheZoomedViewAndKeepsIt) {
+    auto chart = ShownChart();
+    Fill(*chart, 1000, [](size_t i) { return static_cast<double>(i % 250); });
+    chart->RefreshNow();
+    const QImage full = chart->ToImage();
+
+    ZoomIn(*chart);
+    const TChart::TRange zoomed = chart->ViewRange();
+    const QImage image = chart->ToImage();
+    EXPECT_EQ(image.size(), full.size());
+    EXPECT_NE(image, full) << "the picture shows the full view although the chart is zoomed";
+    EXPECT_GE(TopmostSeriesRow(image, image.rect()), 0) << "the line is missing from the zoomed picture";
+    ExpectZoomKept(*chart, zoomed, "ToImage");
+}
+
+// Compares two copies rather than a copy with ToImage, so the clipboard's image format does not
+// matter.
+TEST(Pictures, CopyToClipboardBitmapCopiesTheZoomedViewAndKeepsIt) {
+    auto chart = ShownChart();
+    Fill(*chart, 1000, [](size_t i) { return static_cast<double>(i % 250); });
+    chart->RefreshNow();
+    QGuiApplication::clipboard()->clear();
+    chart->CopyToClipboardBitmap();
+    const QImage full = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(full.isNull());
+
+    ZoomIn(*chart);
+    const TChart::TRange zoomed = chart->ViewRange();
+    // Cleared again, so the first copy cannot pass for the second.
+    QGuiApplication::clipboard()->clear();
+    chart->CopyToClipboardBitmap();
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), full.size());
+    EXPECT_NE(copied, full) << "the copy shows the full view although the chart is zoomed";
+    ExpectZoomKept(*chart, zoomed, "CopyToClipboardBitmap");
+}
+
 // --- printing ----------------------------------------------------------------------------
+
+// A white page of the given size in pixels that reports the given resolution. One inch is
+// 0.0254 m. Example: 96 dpi gives qRound(3779.53) = 3780 dots per metre.
+QImage BlankPage(QSize size, int dotsPerInch) {
+    QImage page(size, QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
+    page.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+    page.fill(Qt::white);
+    return page;
+}
 
 struct TPrintCase {
     const char* Name;
-    // Converted below to dots per metre, since one inch is 0.0254 m. Example: 96 dpi gives
-    // qRound(3779.53) = 3780.
+    // The page's resolution, converted to dots per metre by BlankPage.
     int DotsPerInch;
     QSize Page;
     // Target rectangle in page pixels. Everything drawn must stay inside it.
@@ -539,10 +604,7 @@
     const TChart::TRange viewBefore = chart->ViewRange();
     const qsizetype drawnBefore = chart->DrawnPointCount();
 
-    QImage page(c.Page, QImage::Format_RGB32);
-    page.setDotsPerMeterX(qRound(c.DotsPerInch / 0.0254));
-    page.setDotsPerMeterY(qRound(c.DotsPerInch / 0.0254));
-    page.fill(Qt::white);
+    QImage page = BlankPage(c.Page, c.DotsPerInch);
     {
         QPainter painter(&page);
         // A font set on the painter beforehand must be the same after PrintPartial.
@@ -581,6 +643,38 @@
     EXPECT_EQ(chart->TitleText(), QStringList{"Varento Pedal Effort Sensor S/N: 00042"});
 }
 
+// In a zoomed chart parts of the line lie beyond the view's limits. Printing it must still stay
+// inside the rectangle and must not disturb the zoom on the screen.
+TEST_P(PrintPartial, AZoomedChartPrintsInsideTheRectangleAndKeepsItsZoom) {
+    const TPrintCase& c = GetParam();
+    auto chart = ShownChart();
+    Fill(*chart, 1000, [](size_t i) { return static_cast<double>(i % 250); });
+    ZoomIn(*chart);
+    const TChart::TRange zoomed = chart->ViewRange();
+
+    QImage page = BlankPage(c.Page, c.DotsPerInch);
+    QPainter painter(&page);
+    chart->PrintResolution = -100;
+    chart->PrintPartial(painter, c.Rect);
+    EXPECT_TRUE(painter.transform().isIdentity()) << "the painter's state must be restored";
+    EXPECT_FALSE(painter.hasClipping());
+    painter.end();
+    EXPECT_GE(TopmostSeriesRow(page, c.Rect), 0) << "no line printed";
+    ExpectZoomKept(*chart, zoomed, "PrintPartial");
+
+    // With the rectangle whitened, anything left on the page was drawn outside it.
+    QPainter eraser(&page);
+    eraser.fillRect(c.Rect, Qt::white);
+    eraser.end();
+    EXPECT_EQ(page, BlankPage(c.Page, c.DotsPerInch)) << "drawn outside the rectangle";
+
+    // The way back to the full view is still open after printing.
+    chart->UndoZoom();
+    Settle(*chart);
+    EXPECT_FALSE(chart->IsZoomed());
+    EXPECT_DOUBLE_EQ(chart->ViewRange().XMax, 99.9);
+}
+
 // A screen-resolution page, a large page at 300 dpi and a small rectangle at 600 dpi.
 INSTANTIATE_TEST_SUITE_P(
     Devices, PrintPartial,
@@ -600,10 +694,7 @@
     // page.
     const auto titleShare = [&](int dpi) {
         const double scale = dpi / 96.0;
-        QImage page(QSize(700, 500) * scale, QImage::Format_RGB32);
-        page.setDotsPerMeterX(qRound(dpi / 0.0254));
-        page.setDotsPerMeterY(qRound(dpi / 0.0254));
-        page.fill(Qt::white);
+        QImage page = BlankPage(QSize(700, 500) * scale, dpi);
         QPainter painter(&page);
         chart->PrintResolution = -100;
         chart->PrintPartial(painter, page.rect());
